When the boat changes mode, the old mode's state stays on it. A boat that leaves the drive mode keeps its last rudder, throttle and brake, so it goes on being driven or braked with nobody steering. A boat that leaves the AI mode keeps the corner radii at whatever point the flapping had reached, so the hull floats unevenly from then on.

Leaving the drive mode should release all three controls, and leaving the AI mode should return the four corners to the radius they were made with. Controls set on a new boat before its first frame must survive that frame.

`procAiMode` compares `m_iAiMode` with `m_iAiModeOld` to notice a change of mode. When they differ, it stores the new mode and sets `m_fAiModeTime` to 0, and that is all the handover does. The clock starts afresh, but `m_fSteer`, `m_fThrottle`, `m_fBrake` and the `m_fCollisionR` of each corner mass belong to the boat and not to a mode, so they pass unchanged into the next one.

The controls matter because propulsion and rudder run whatever the mode is, while the drive mode is the one that works the controls from the input port. Take a boat with `m_fThrottle` at 1 and `m_fSteer` at 0.3 when it switches to AI mode. Under the present lines, the next frame sets the time to 0 and leaves 1 and 0.3 in place, and no later frame of the AI mode corrects them, so the boat keeps circling under thrust. A brake left at 1 is just as bad, because it probably keeps slowing the stern while the boat is meant to bob. With the new lines, the same frame sets all three to 0 first, and the push of that frame already reads the zeros.

The other direction concerns the radii. `procAiModeAi` writes `std::sin(a) * p + p / 2` to masses 1 and 2, and the same expression with `a / 2` to mass 3. With a flap rate of 1 and a power of 1.2, at time 0.5 masses 1 and 2 have radius 1.8 and mass 3 has about 1.45. If `m_iAiMode` is set to 1 at that moment, the present lines keep those unequal radii for good, although `initMSD` makes every mass with radius 0. The new lines put masses 1 to 4 back to 0 on the first frame of the drive mode. The mass step of that frame has already run by then, so the hull starts to settle on the following one.

I considered clearing the controls in `procAiModeControll`, at the point where the button switches to AI mode. That would miss any code that assigns the public `m_iAiMode` directly, and it would do nothing for the radii. The comparison in `procAiMode` catches every change that is still there when a frame looks, whoever made it, so it is the right place. I also decided against clearing everything on every change, because that would wipe values that the mode being left never owned. The cleanup therefore depends on which mode ends.

The first frame needs care. `init` sets `m_iAiModeOld` to 0, so the first call always sees a change, even for a boat that starts in the drive mode. Because 0 is neither the drive mode nor the AI mode, that change undoes nothing, and controls that a spawner sets before the first frame stay as they are. I want the comment in `init` to say so, since the value 0 now matters for a second reason.

The cleanup goes into a local function, `leaveMode`, which takes the boat and the mode that ends. It can work from outside the class because the members it needs are public, so the class declaration stays as it is. It skips the radii when the set holds fewer masses than the hull, the same condition under which `procAiModeAi` leaves them alone. Both tests now share `kHullMassNum`, which follows from the hull table and is 5 today. The radius becomes `kHullRadius`, so that `initMSD` and the cleanup cannot drift apart.

One difference is visible to callers. Code that takes a boat out of the drive mode and sets a throttle by hand before the next frame loses that throttle, because the handover happens inside the frame. I accept this, since such code can set the controls once the new mode has begun. Calling `procAiModeAi` or `procAiModeControll` directly does not go through the handover, so neither call triggers the cleanup.

A test should give a driving boat non-zero rudder, throttle and brake, set mode 2, run `procAiMode` once and expect three zeros and a time of 0. A second should run the AI mode until the corner radii differ from 0, set mode 1 and expect 0 on masses 1 to 4 after one call. A third should set a throttle on a new boat and check that the first call in mode 2 keeps it.

@@ -51,6 +51,23 @@
 constexpr int kBoatModeDrive = 1;
 constexpr int kBoatModeAi = 2;
 
+// The number of masses in a whole hull; a finished boat has none.
+constexpr int kHullMassNum = static_cast<int>(sizeof kHull / sizeof kHull[0]);
+// The collision radius the masses are made with; the AI mode swings the corners' radii away from it.
+constexpr float kHullRadius = 0.0f;
+
+// Takes back what `mode` leaves on the boat when another mode follows it. The push reads the
+// controls and the masses float at their radii in every mode, but only the mode that sets them
+// keeps them up to date.
+void leaveMode(TObjVehicleBoat& boat, int mode) {
+  if (mode == kBoatModeDrive) {
+    boat.m_fSteer = boat.m_fThrottle = boat.m_fBrake = 0.0f;
+  } else if (mode == kBoatModeAi && boat.m_msd.m_iMassNum >= kHullMassNum) {
+    // From 1, because the AI mode does not touch mass 0, the top.
+    for (int i = 1; i < kHullMassNum; ++i) boat.m_msd.m_pMass[i]->m_fCollisionR = kHullRadius;
+  }
+}
+
 // The fruit launcher's sphere.
 constexpr const char* kFruitModel = "oso_ny_fruit_a.efo";
 constexpr const char* kFruitCrash = "ny_fruit_e_crash.fnr";
@@ -92,7 +109,8 @@
 
   m_iAiMode = kBoatModeDrive;
   // Differs from m_iAiMode, so the first procAiMode sees a mode change and starts the clock at 0,
-  // also when a spawner has set another mode by then.
+  // also when a spawner has set another mode by then. 0 is neither the drive nor the AI mode, so
+  // this first change undoes nothing and controls set before the first frame stay.
   m_iAiModeOld = 0;
   m_fAiModeTime = 0.0f;
   m_fSteer = m_fThrottle = m_fBrake = 0.0f;
@@ -100,7 +118,7 @@
 }
 
 void TObjVehicleBoat::initMSD() {
-  for (const HullMass& m : kHull) m_msd.addMass(m.pos, m.mass, 0.1f, 0.3f, 0.8f, 0.01f, 0.0f);
+  for (const HullMass& m : kHull) m_msd.addMass(m.pos, m.mass, 0.1f, 0.3f, 0.8f, 0.01f, kHullRadius);
   for (const int* s : kHullSpring) m_msd.addSpring(m_msd.m_pMass[s[0]], m_msd.m_pMass[s[1]], kHullSpringK, kHullSpringC);
   m_msd.setPramCollisionMode(4);
   for (int i = 0; i < m_msd.m_iMassNum; ++i) {
@@ -128,9 +146,12 @@
 }
 
 // When the drive mode switches to AI mode, this frame's branch is already taken, so the AI mode
-// begins on the next frame, at time 0.
+// begins on the next frame, at time 0. The old mode is undone on that frame too, before the new
+// mode runs and before the push, so the push never sees controls that nobody holds any more.
+// Comparing the modes here also catches a change made from outside by setting m_iAiMode.
 void TObjVehicleBoat::procAiMode() {
   if (m_iAiMode != m_iAiModeOld) {
+    leaveMode(*this, m_iAiModeOld);
     m_iAiModeOld = m_iAiMode;
     m_fAiModeTime = 0.0f;
   } else {
@@ -149,7 +170,8 @@
   // 1.71.
   const float a = ov::_sMath::PI * m_fAiModeTime * s_fAiFlapRate;
   const float p = s_fAiFlapPow;
-  if (m_msd.m_iMassNum >= 5) {
+  // leaveMode puts these radii back when the AI mode ends.
+  if (m_msd.m_iMassNum >= kHullMassNum) {
     m_msd.m_pMass[1]->m_fCollisionR = std::sin(a) * p + p / 2;
     m_msd.m_pMass[2]->m_fCollisionR = std::sin(a) * p + p / 2;
     m_msd.m_pMass[3]->m_fCollisionR = std::sin(a / 2) * p + p / 2;
